Taps on edge panel elements can lose or swap their action. A tap sequence whose last step the panel cannot perform, such as sending data after opening a URL, ends up doing nothing. Two elements that share text from the data sheet both share the text of the later one.

Each element's tap should perform its own action. When a sequence has several steps, the first step that the panel can perform should count, whatever comes before or after it. An open-URL step with no address and no usable sheet column should not count as an action.

The tap handling has two separate faults, and both end with a view whose tap does the wrong thing. The first is in addTapAction, which turns a tap sequence into keys of the description map. The second is in actionsCode, which turns those descriptions into the Java that binds a PendingIntent to each view. I fix them together, because an element's tap is only right when both halves are.

In addTapAction, the loop resets the local flag action to false for every event and writes it to "hasRemoteViewAction" at the bottom of the same iteration. The map therefore keeps the flag of the last non-null event only. Event kinds without a case of their own reach the default branch, which leaves the flag false. One such event at the end of the sequence cancels the action that an earlier event has already described.

Take a sequence of QBTInteractEventActionOpenURL followed by QBTInteractEventActionSendData. The first iteration stores "remoteViewActionURLExpression" and sets "hasRemoteViewAction" to true. The second iteration reaches the default branch and sets the flag back to false. The URL expression is still in the map, but the flag that actionsCode reads says that there is no action, so the element gets no tap handler. Swapping the two steps makes the tap work, which shows that the result depends on an accident of order.

The shared map also causes trouble when several events do give an action. Two open-URL events write the same key, so the second address replaces the first. An open-URL event followed by a go-to-target event leaves both a URL expression and an activity class in the map. The map does not record which came first, so actionsCode has to choose by the kind of key and cannot respect the sequence.

A remote view takes one click intent, so one event has to win. I choose the first event that gives an action, because that is the step the designer put first. Events before it that give nothing are passed over, and events after it are not looked at. This changes the result for sequences with several usable steps, so the task has to say it openly.

The smallest repair would be to combine the flag with its earlier value, so that a later event could no longer clear it. That would bring back the lost URL in my example, but two open-URL events would still end with the second address, and keys of different kinds would still mix. Starting several activities from one tap would be closer to a real sequence, but it is a new feature with its own questions about the back stack, and nothing in the description keys provides for it.

I collect each event's keys in a local map, actionKeys, and drop the action flag. An event gives an action exactly when its map is not empty, so the flag and the keys cannot disagree. When the map has content, its entries are copied into desc and the function returns. When it is empty, "hasRemoteViewAction" is set to false and the loop goes on. A sequence in which no event is usable therefore still leaves a false flag, as it does today.

Letting the first event win makes one weak case matter more. An open-URL event that cannot read a sheet column falls back to externalTargetId, and today an empty target still becomes an empty Java string literal and counts as an action. The generated code only makes an intent when urlStr has a length above 0, so such an event never opens anything. Under the new rule it would also block a usable step after it. I therefore log it and leave its keys empty.

That has one visible side effect. An element whose only step is an open-URL event without an address now has a false flag, so actionsCode writes no block for it. The tap does nothing before and after the change, because the block it loses could never produce an intent. An event with a column and a sheet is untouched by this check, since its URL is only known when the panel updates.

The second fault is the literal request code 0 in PendingIntent.getActivity. Android treats two pending intents as the same one when the request code and the intent's action, data, type, component and categories match, and extras are not compared. With FLAG_UPDATE_CURRENT, the second call keeps the existing pending intent and replaces its extras. A share intent carries its text only as an extra, so all the share elements of a panel end up with one pending intent.

Suppose mNews shares a column whose first row holds "A", and mLink shares a column that holds "B". Both calls pass request code 0 with intents that differ only in their text. The call for mLink rewrites the extra behind mNews, and tapping either view shares "B". With the new lines mNews gets request code 0 and mLink gets request code 1, so the first view shares "A" and the second shares "B".

I number the elements with an action in the order of the descriptions and keep the number in requestCode. Counting starts at 0, so the getActivity call of a panel with a single tappable element stays exactly as it is. The number is fixed when the Java is written, not counted while it runs. An element whose intent is null on one update therefore does not shift the codes of the others, and FLAG_UPDATE_CURRENT still refreshes each element's own text on the next update.

I also considered using R.id of the view as the request code, which would be unique without a counter. It would change the generated line for every panel, though, and the resource ids can differ from one build to the next. Another way would be to give each share intent a distinct data value, but that changes what the receiving app sees. The counter touches only the argument that exists for this purpose.

Tests should pin down the sequences first: open URL then send data keeps its URL, send data then open URL gives the same keys, and two open-URL events keep the first address. An open-URL event without an address followed by a go-to-target event should give only the activity class. For actionsCode, two share descriptions should produce request codes 0 and 1, and a description without an action between them should not use up a number. A single description should still produce request code 0.

@@ -548,6 +548,8 @@
     return std::nullopt;
 }
 
+// Describes the clip's tap by the keys of one action. A remote view takes a single click intent, so of a
+// sequence with several events only the first one that the panel can perform is described.
 void QBTFragmentWriter_AndroidSamsungEdge::addTapAction(QBTClipBaseElement& clip, const QString& varName,
                                                         const QString& sheetVar, QBTAppExporter& exporter,
                                                         QVariantMap& desc)
@@ -562,11 +564,13 @@
     // For example, sheet variable "mNews" gives "AppData.mNews". An empty sheet variable leaves
     // the expression empty, which blocks the share action and the sheet-based URL.
     const QString sheetExpression = sheetVar.isEmpty() ? QString() : ZWFormat(QStringLiteral("AppData.%@"), sheetVar);
-    // Every event writes its keys into the same map.
+    // Events that give no action are passed over; the first one that gives an action ends the loop.
     for (const QBTInteractEventDescriptorPtr& event : sequence->interactEvents()) {
         if (!event)
             continue;
-        bool action = false;
+        // The keys of this event alone. They stay empty when the event gives no action, so the keys of
+        // two events never mix in the description.
+        QVariantMap actionKeys;
         switch (event->eventAction()) {
         // The share action needs the share identifier, a column argument and a sheet. Its setup
         // code declares "content_<varName>" as null and then fills it from the sheet's first row.
@@ -586,28 +590,37 @@
             if (sheetExpression.isEmpty())
                 break;
             const QString contentVar = ZWFormat(QStringLiteral("content_%@"), varName);
-            desc.insert(key("remoteViewActionSourceDataSheet"), sheetExpression);
-            desc.insert(key("remoteViewActionContentVar"), contentVar);
-            desc.insert(key("remoteViewActionSetupCode"),
-                        ZWFormat(QStringLiteral("String %@ = null;\n"), contentVar) + firstRowValueCode(contentVar, column));
-            action = true;
+            actionKeys.insert(key("remoteViewActionSourceDataSheet"), sheetExpression);
+            actionKeys.insert(key("remoteViewActionContentVar"), contentVar);
+            actionKeys.insert(key("remoteViewActionSetupCode"),
+                              ZWFormat(QStringLiteral("String %@ = null;\n"), contentVar)
+                                  + firstRowValueCode(contentVar, column));
             break;
         }
-        case QBTInteractEventActionOpenURL:
+        case QBTInteractEventActionOpenURL: {
             // With both a column and a sheet, the URL is read from the first row at update time.
-            // Otherwise the event's external target becomes an escaped Java string literal.
-            if (!event->dataSourceColumnName().isEmpty() && !sheetExpression.isEmpty()) {
-                desc.insert(key("remoteViewActionSourceDataSheet"), sheetExpression);
-                desc.insert(key("remoteViewActionURLExpression"),
-                            ZWFormat(QStringLiteral("(dataSheet != null && dataSheet.getRows().size() > 0) ? "
-                                                    "dataSheet.getRows().get(0).get(\"%@\").get(\"value\").toString() : null"),
-                                     QBTJavaStringLiteralText(event->dataSourceColumnName())));
-            } else {
-                desc.insert(key("remoteViewActionURLExpression"),
-                            ZWFormat(QStringLiteral("\"%@\""), QBTJavaStringLiteralText(event->externalTargetId())));
+            // Otherwise the event's external target becomes an escaped Java string literal. Without an
+            // external target there is nothing to open, so the event gives no action and must not
+            // keep a later event from giving one.
+            const QString column = event->dataSourceColumnName();
+            if (!column.isEmpty() && !sheetExpression.isEmpty()) {
+                actionKeys.insert(key("remoteViewActionSourceDataSheet"), sheetExpression);
+                actionKeys.insert(
+                    key("remoteViewActionURLExpression"),
+                    ZWFormat(QStringLiteral("(dataSheet != null && dataSheet.getRows().size() > 0) ? "
+                                            "dataSheet.getRows().get(0).get(\"%@\").get(\"value\").toString() : null"),
+                             QBTJavaStringLiteralText(column)));
+                break;
             }
-            action = true;
+            const QString url = event->externalTargetId();
+            if (url.isEmpty()) {
+                ZWLog(QStringLiteral("** writing edge fragment: no URL to open for clip '%@'"), clip.name());
+                break;
+            }
+            actionKeys.insert(key("remoteViewActionURLExpression"),
+                              ZWFormat(QStringLiteral("\"%@\""), QBTJavaStringLiteralText(url)));
             break;
+        }
         // Going to a target needs the exporter to provide screen-export services and to know the
         // activity class written for that node. Without either, the case is logged and gives no
         // action.
@@ -620,16 +633,20 @@
                       target ? target->name() : QStringLiteral("(none)"));
                 break;
             }
-            desc.insert(key("remoteViewActionActivityClassName"), activity);
-            action = true;
+            actionKeys.insert(key("remoteViewActionActivityClassName"), activity);
             break;
         }
         default:
             break;
         }
-        // True only when this event produced an action; actionsCode reads this flag to decide
-        // whether to write a tap handler.
-        desc.insert(key("hasRemoteViewAction"), action);
+        // actionsCode reads this flag to decide whether to write a tap handler. It stays false only
+        // when no event of the sequence gives an action.
+        desc.insert(key("hasRemoteViewAction"), !actionKeys.isEmpty());
+        if (actionKeys.isEmpty())
+            continue;
+        for (auto it = actionKeys.cbegin(); it != actionKeys.cend(); ++it)
+            desc.insert(it.key(), it.value());
+        return;
     }
 }
 
@@ -642,6 +659,9 @@
     // The Java locals are declared once, before the first element with an action. If no element
     // has an action, the result is only the sheet line, which is then empty too.
     bool declared = false;
+    // Numbers the elements with an action from 0, in the order of the descriptions. The number is
+    // written into the class, so an element keeps its request code from one update to the next.
+    qint64 requestCode = 0;
     for (const QVariantMap& desc : descs) {
         if (!desc.value(key("hasRemoteViewAction")).toBool())
             continue;
@@ -689,13 +709,16 @@
                                             "}\n"),
                              url.isEmpty() ? QStringLiteral("null") : url);
         }
-        // Each element's intent is wrapped with request code 0 and FLAG_UPDATE_CURRENT and bound
-        // to the view with the same id as the element's variable.
+        // Each element's intent is wrapped with the element's own request code and
+        // FLAG_UPDATE_CURRENT and bound to the view with the same id as the element's variable.
+        // Android does not compare extras when it looks for an existing pending intent, so with one
+        // common request code the text of the last share intent would replace that of all the others.
         code += ZWFormat(QStringLiteral("if (intent != null) {\n"
-                                        "    pendingIntent = PendingIntent.getActivity(context, 0, intent, PendingIntent.FLAG_UPDATE_CURRENT);\n"
+                                        "    pendingIntent = PendingIntent.getActivity(context, %ld, intent, PendingIntent.FLAG_UPDATE_CURRENT);\n"
                                         "    rv.setOnClickPendingIntent(R.id.%@, pendingIntent);\n"
                                         "}\n"),
-                         varName);
+                         requestCode, varName);
+        ++requestCode;
     }
     return sheetLine + code;
 }
